The tests for `Austauschordnung` stay in the comfortable middle of its input. Random keys count up from zero, and the two-pass scan test draws small dates and numbers, always for at least one entry and from a range of at least two dates. A mistake in comparing keys near the top of the 64-bit range could therefore pass unnoticed. Please cover keys at both ends of that range, including ties there, and have the scan test also check an empty table, a table with a single date, and the highest dates and numbers. The existing random cases should keep running.

The function takes 64-bit unsigned keys and promises the order that the exchange pass leaves, so the whole range of `std::uint64_t` is valid input. The tests use only a small part of it. The random test draws each key from 0 to `verschiedene - 1`, which gives many ties but keeps the keys close to zero. Ties are what the order is really about, so that choice is sensible, but it says little about how large keys compare.

The scan test looks wider because it packs the date into the upper 32 bits, yet its values are small too. The highest date it can draw is 40 and the highest number is 4, so the largest packed key is 171798691844. That is far below 9223372036854775808, where the top bit is set. An implementation that compared keys as signed values would order all of these correctly and still be wrong for a key in the upper half of the range.

The same test also leaves out some table shapes. Its size is `1 + zufall() % 1000`, so it never has zero entries, and its date range always holds at least two dates. An empty table is a plausible result of a scan, and a table with one date is the case where the first pass has nothing to reorder and the second does all the work. Both deserve to be checked on every run, not left to chance or omitted.

For the random test I keep the drawn table and its assertion, then move the odd keys to the top of the range and assert again. A key `x` that is odd becomes the maximum minus `x / 2`, so 1 becomes the maximum itself and 3 becomes one less. Different keys stay different and equal keys stay equal, so the groups of ties survive while large and small keys are mixed. Drawing uniformly from the full range would be simpler, but it would almost never produce two equal keys and would lose the point of the test. The oracle `austauschen` works out the expected order again, so nothing has to be derived by hand there.

Random tables are poor at naming a fault, so I also want a few tiny cases with literal results. The keys 4294967296 and 4294967295 must give places 1, 0. If only the lower 32 bits were compared, they would look like 0 and 4294967295 and stay as 0, 1. Likewise 9223372036854775808 followed by its predecessor must give 1, 0, whereas a signed comparison would leave them alone. Today only the small literals, such as two keys of 5, are spelled out this way.

Ties at the top need their own literal case, because the pass is not stable. With the maximum, the maximum and 0, the first place exchanges entry 0 with entry 2, and the two equal entries end up as 1 and then 0, so the result is 2, 1, 0. With 0, the maximum and 0, the first entry stays, since equal keys are not exchanged, and the other two change places, which gives 0, 2, 1.

In the scan test I collect the tables first and then send them all through the same check. The alternative is to copy the two passes into another test, but two copies of that expected order could drift apart. The 30 random tables are drawn first, with the same seed and the same sequence of draws, so they remain exactly the tables used today. After them come an empty table, 400 entries that share date 7, and 400 entries whose dates and numbers lie within 3 of the 32-bit maximum. An entry with both values at that maximum packs to the highest 64-bit key.

No expectation goes beyond the documented rule, that the result is the order the exchange pass leaves for the given keys. The only other need is the `<limits>` header for the maximum values. The failure message still gives the run index, where 30, 31 and 32 now stand for the three special tables in that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -39,6 +40,11 @@
         std::vector<std::uint64_t> s(n);
         for (auto& x : s) x = w(zufall);
         ASSERT_EQ(Austauschordnung(s), austauschen(s)) << n << " entries, " << verschiedene << " keys";
+        // The same ties, with the odd keys moved to the top of the 64-bit range.
+        for (auto& x : s)
+          if (x % 2 == 1) x = std::numeric_limits<std::uint64_t>::max() - x / 2;
+        ASSERT_EQ(Austauschordnung(s), austauschen(s))
+            << n << " entries, " << verschiedene << " keys, odd ones at the top";
       }
     }
   }
@@ -65,15 +71,46 @@
   EXPECT_EQ(Austauschordnung({5, 5}), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(Austauschordnung, ComparesKeysOverTheirWholeRange) {
+  const std::uint64_t hoechster = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t mitte = std::uint64_t{1} << 63;
+  const std::uint64_t datum = std::uint64_t{1} << 32;
+  EXPECT_EQ(Austauschordnung({hoechster}), (std::vector<std::size_t>{0}));
+  // Neighbouring keys: at the top, across the highest bit, and across the lower 32 bits.
+  EXPECT_EQ(Austauschordnung({hoechster, hoechster - 1}), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(Austauschordnung({mitte, mitte - 1}), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(Austauschordnung({datum, datum - 1}), (std::vector<std::size_t>{1, 0}));
+  // Equal keys at either end are treated like any others.
+  EXPECT_EQ(Austauschordnung({hoechster, hoechster, 0}), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(Austauschordnung({0, hoechster, 0}), (std::vector<std::size_t>{0, 2, 1}));
+}
+
 // The table's two passes: by date, then by number among equal dates. On a table sorted by date the
 // second is the first pass on (date, number), which is how the scan uses this.
 TEST(Austauschordnung, TwoPassesOfTheScanGiveTheirOrder) {
   std::mt19937 zufall(77);
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> tabellen;
   for (int lauf = 0; lauf < 30; ++lauf) {
     const std::size_t n = 1 + zufall() % 1000;
     std::uniform_int_distribution<std::uint32_t> tag(0, 1 + zufall() % 40), nummer(0, 1 + zufall() % 4);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> e(n);
     for (auto& x : e) x = {tag(zufall), nummer(zufall)};
+    tabellen.push_back(e);
+  }
+
+  // Then the edges: an empty table, a single date, and the highest dates and numbers.
+  const std::uint32_t hoechster = std::numeric_limits<std::uint32_t>::max();
+  std::uniform_int_distribution<std::uint32_t> wenige(0, 3);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> eintaegig(400), spaet(400);
+  for (auto& x : eintaegig) x = {7u, wenige(zufall)};
+  for (auto& x : spaet) x = {hoechster - wenige(zufall), hoechster - wenige(zufall)};
+  tabellen.emplace_back();
+  tabellen.push_back(eintaegig);
+  tabellen.push_back(spaet);
+
+  for (std::size_t lauf = 0; lauf < tabellen.size(); ++lauf) {
+    const auto& e = tabellen[lauf];
+    const std::size_t n = e.size();
 
     std::vector<std::size_t> erwartet(n);
     std::iota(erwartet.begin(), erwartet.end(), std::size_t{0});
